The page foot of the PDF manual shows only "Seite 1 von 20". Someone who opens a printed manual in the middle, or holds a single loose page, cannot tell which chapter it belongs to. Please also show the name of the current chapter, meaning the second-level heading, at the left of the foot. If a chapter starts on the page, name the first one that does; otherwise name the one running on from before. Pages ahead of the first chapter keep just the page number. The number stays centred, and a long name must be shortened rather than run into it.

At present drawPages builds one footer rectangle below the text and draws a single string into it, "Seite %1 von %2", centred and aligned to the bottom. Nothing in that footer depends on what the page contains. Page 7 of a 20-page manual says "Seite 7 von 20" and no more, so the reader has to leaf back to the last chapter heading to learn the context.

The information needed is already in the document. Headings carry a headingLevel in their block format, and spaceHeadings already treats level 2 as the chapter level, giving it a top margin of 18 where deeper levels get 10. I want the footer to use the same definition, so I give level 2 a name, kChapterLevel, and use it both in spaceHeadings and in the search for chapters. The value does not change, so the heading margins stay as they are.

The page on which a chapter starts can only be known once the layout is final. In drawPages the page count is taken from the document just before the loop, so that is the right moment to collect the chapters. Reading the headings from the Markdown source would give the titles but not the pages, and it would also mean stripping inline markup by hand. The text blocks give the plain title and, through blockBoundingRect, the position.

I divide a vertical position by the page height to get the page index. The obvious position is the top of the heading, but a heading that opens a page sits exactly on the page edge. The layout engine probably works in fixed-point units, so that top could come out a tiny fraction above the edge, and the truncation to int would then assign the heading to the page before. The middle of the heading's rectangle is about half a line or more away from the edge, so I use that instead.

A page can contain several chapter headings, so a rule is needed. I take the first chapter that starts on the page, and if none does, the last one that started earlier. This helps a reader who is leafing through for the beginning of a chapter, because a page that opens with the tail of one chapter and then starts another is labelled with the new one. Naming the chapter at the very top of the page would label that page with the old chapter, which is less useful for finding things.

As an example, suppose A starts on page index 1, and B and C both start on index 3. Today the four pages from index 1 to 4 carry only their numbers. With the new rule, index 1 and index 2 show A, index 3 shows B, and index 4 shows C, because C is the last chapter to have started by then. Index 0 comes before any chapter, so the lookup returns an empty string and only the number is drawn, exactly as now.

The lookup walks the starts in document order and stops at the first one that lies on the page or beyond it. Document order is also page order, so no sorting is needed. A manual has few chapters and few pages, so scanning the list again for each page costs nothing worth avoiding, and it keeps the rule in one short function.

Titles need a little care. A heading may contain an inline picture, which appears in the block text as an object replacement character and would print as a stray symbol. I remove that character and then call simplified, which also turns any line break inside the heading into a space. If nothing is left, the heading is skipped and the previous chapter keeps its place in the footer, since an empty label would tell the reader nothing.

For the placement, I keep the page number centred with the same rectangle, flags and text, so its position does not move. The chapter goes to the left edge on the same bottom line. Moving the number to the right would leave more room for the title, but it would change something that nobody needs changed. A header line above the text would take height away from the text area, whereas the footer band of kFooterHeight is already reserved.

The two strings must not touch. The free width on the left is half of what remains after the number, less a gap of 12 units. With a footer 600 units wide and a number 90 units wide, that is 255 minus 12, so 243 units. A title that is 180 units wide is drawn in full, and one that is 400 units wide is shortened with an ellipsis at its right end. I measure with the painter's own font and device, because the text is drawn on the PDF and not on a screen, and the widths should match what is really printed.

The footer font is now used for both strings, so the name numberFont becomes footerFont, while its size stays at 12 units. The comment on kFooterHeight says that the footer holds the page number, and the comment at the top of the file says the PDF has page numbers. Both would be incomplete, so they now mention the chapter as well. The command line does not change, and the tool needs no new option.

A check should use a small source with a first-level title, a few second-level headings, and enough text to fill several pages. It should confirm that a first page without a chapter has only the number, that a continuing page repeats the chapter, and that a page with two starts names the first of them. A chapter that begins exactly at the top of a page deserves its own case because of the rounding, and so does a very long title, which should end in an ellipsis before it reaches the number.

@@ -1,8 +1,9 @@
 // quendora_handbuch <handbuch.md> <AnlQuendoraPro.pdf>
 //
 // Makes the user manual at build time: reads the Markdown source, lays it out with Qt's own
-// text document and writes an A4 PDF with page numbers. Pictures are looked up beside the
-// source; one that does not exist (yet) is left out, so the manual builds without them.
+// text document and writes an A4 PDF with the chapter and the page number at the foot of the
+// pages. Pictures are looked up beside the source; one that does not exist (yet) is left out,
+// so the manual builds without them.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -39,7 +40,11 @@
 constexpr double kSideMarginMm = 22.0;
 constexpr double kTopMarginMm = 20.0;
 constexpr double kBottomMarginMm = 12.0;
-constexpr double kFooterHeight = 36.0; // below the text, holds the page number
+constexpr double kFooterHeight = 36.0; // below the text, holds the chapter and the page number
+constexpr double kFooterGap = 12.0;    // at least this much between the two
+
+// The title of the manual is a heading of level 1, its chapters are those of level 2.
+constexpr int kChapterLevel = 2;
 
 struct ImageRef {
     int position = 0;
@@ -139,10 +144,10 @@
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        if (level < 2 || block == doc.begin())
+        if (level < kChapterLevel || block == doc.begin())
             continue;
         QTextBlockFormat format = block.blockFormat();
-        format.setTopMargin(level == 2 ? 18 : 10);
+        format.setTopMargin(level == kChapterLevel ? 18 : 10);
         QTextCursor(block).setBlockFormat(format);
     }
 }
@@ -167,14 +172,72 @@
     }
 }
 
+struct ChapterStart {
+    int page = 0; // counted from 0
+    QString title;
+};
+
+// The chapters in the order of the document, each with the page it starts on. Only right once
+// the layout is final.
+std::vector<ChapterStart> chapterStarts(const QTextDocument& doc, double pageHeight)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    std::vector<ChapterStart> starts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kChapterLevel)
+            continue;
+        // A picture within the heading stands in its text as a placeholder character.
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (title.isEmpty())
+            continue;
+        // The top of a heading that opens a page can lie a rounding error above the page's edge;
+        // its middle is safely on the page.
+        const double middle = layout->blockBoundingRect(block).center().y();
+        starts.push_back({int(middle / pageHeight), title});
+    }
+    return starts;
+}
+
+// The first chapter that starts on the page, otherwise the one that runs on from before; empty
+// ahead of the first chapter.
+QString chapterOfPage(const std::vector<ChapterStart>& starts, int page)
+{
+    QString title;
+    for (const ChapterStart& start : starts) {
+        if (start.page > page)
+            break;
+        title = start.title;
+        if (start.page == page)
+            break;
+    }
+    return title;
+}
+
+// The page number stands in the middle, the chapter at the left, shortened where it would run
+// into the number.
+void drawFooter(QPainter& painter, const QRectF& footer, const QString& number, const QString& chapter)
+{
+    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, number);
+    if (chapter.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = (footer.width() - metrics.horizontalAdvance(number)) / 2 - kFooterGap;
+    const QRectF left(footer.left(), footer.top(), room, footer.height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(chapter, Qt::ElideRight, room));
+}
+
 void drawPages(QTextDocument& doc, QPdfWriter& pdf, const QSizeF& page)
 {
     QPainter painter(&pdf);
     const double scale = pdf.resolution() / kUnitsPerInch;
     // The painter draws in layout units, so the font is sized in them too (12 units = 9 pt).
-    QFont numberFont = doc.defaultFont();
-    numberFont.setPixelSize(12);
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPixelSize(12);
     const int pages = doc.pageCount();
+    const std::vector<ChapterStart> chapters = chapterStarts(doc, page.height());
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             pdf.newPage();
@@ -191,11 +254,11 @@
 
         painter.save();
         painter.scale(scale, scale);
-        painter.setFont(numberFont);
+        painter.setFont(footerFont);
         painter.setPen(Qt::black);
         const QRectF footer(0, page.height(), page.width(), kFooterHeight);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages));
+        drawFooter(painter, footer, QStringLiteral("Seite %1 von %2").arg(i + 1).arg(pages),
+                   chapterOfPage(chapters, i));
         painter.restore();
     }
 }
